The publish page tests leave two things about its ticks unproven. Going offline should turn off both actions, but the test switches offline while nothing is ticked, when the publish button is off anyway, and it looks at the check button alone. It is also not pinned down which notes start ticked when drafts, ready notes and failed notes stand together, or how the count moves between them. Cover both, including the return online with a ticked note, so that a page that offers the wrong notes or publishes while offline fails a test.

The offline part of the existing test says in its comment that both actions are off, yet after setting `Setting::OfflineMode` it only asserts that `publish-check` is disabled. The publish button is not looked at there. The claim about two actions therefore rests on one check, and a page that kept `publish-go` alive while offline would pass.

Simply asserting that `publish-go` is disabled would not be enough. Earlier in the same test the draft is ticked and then unticked, which brings the button text back to "Publish (0)", and the opening checks show that the button is disabled at that count. A bare assertion after the switch would hold even if the page ignored offline mode for this button. The draft has to be ticked again before the switch, and the button has to be seen enabled at that moment, so that the switch is the only reason left for it to be off.

With that order the values are clear. Under the present lines the page goes offline with a count of 0 and only `publish-check` is read. Under the new lines the draft is ticked, `publish-go` is enabled, the switch is set, and both buttons must read as disabled. After `offline-turn-off` is clicked, the row is gone, the draft's tick is still set and both buttons must be enabled again. That last step matters because a page that dropped the tick, or forgot to refresh one of the buttons, would leave the user with a dead action after reconnecting.

The second gap is the state in which ticks start. The terms test carries a comment saying that a ready note counts as ticked from the start, unlike a draft, but there this is only a precondition for clicking the button. The community engine treats both "ready" and "failed" notes as ticked when it publishes, so the page should show the same two kinds as ticked. If the page left a failed note clear, what the user sees would not match what publishing considers ticked. This deserves a case of its own rather than a side effect of another one.

The new case puts one draft, one ready note and one failed note on verses 16, 17 and 18. On opening, the draft's box is clear, the other two are set, and the button reads "Publish (2)". Ticking the draft gives 3, unticking the ready note gives 2, and unticking the failed note gives 1, with the draft as the one still ticked. A count that merely switched between 0 and 1, or that was computed once on opening, would not get through this sequence, whereas the existing single-draft clicks only ever see 0 and 1.

I read the tick boxes as well as the button text, because the total alone can hide a swap: a page that ticked the draft and left the failed note clear would also say "Publish (2)". For the same reason the failed note's box is read again after the ready note is unticked. I assert that the three boxes exist before using them, so a missing one ends the test with a clear failure instead of a null dereference.

These checks need the same box many times, and the present lines spell out the `publish-tick-` key with `QString::number` at every click. A small fixture helper, `tickOf`, fits beside `result()`, which already wraps one lookup by key. It looks the box up afresh on every call, so a test does not hold a pointer across a click that may make the page rebuild its list. The two existing clicks use it too, and I also check there that the box is set after the first one.

I leave the stored status after a click out of these checks. Ticking probably writes the status to the note, but the subject here is what the page shows and offers, and that write would still have to be checked in the page's own code. I also stay away from refused notes, since I have not confirmed whether the page lets them be ticked again. The page itself does not change, and the existing checks keep their expectations.

@@ -82,6 +82,10 @@
     // result.
     QString result() { return on<QLabel>(u"publish-result"_s) ? on<QLabel>(u"publish-result"_s)->text() : QString(); }
 
+    // The tick box of a note, or null when it has none. Looked up afresh each time, since the page
+    // may build its rows again after a change.
+    QCheckBox* tickOf(qint64 id) { return on<QCheckBox>(u"publish-tick-"_s + QString::number(id)); }
+
     // A new signature ID, with the keyring opened first.
     AuthorId newId()
     {
@@ -114,10 +118,11 @@
     auto* go = on<QPushButton>(u"publish-go"_s);
     EXPECT_EQ(go->text(), u"Publish (0)"_s);
     EXPECT_FALSE(go->isEnabled());
-    on<QCheckBox>(u"publish-tick-"_s + QString::number(draft))->click();
+    tickOf(draft)->click();
     EXPECT_EQ(go->text(), u"Publish (1)"_s);
     EXPECT_TRUE(go->isEnabled());
-    on<QCheckBox>(u"publish-tick-"_s + QString::number(draft))->click();
+    EXPECT_TRUE(tickOf(draft)->isChecked());
+    tickOf(draft)->click();
     EXPECT_EQ(go->text(), u"Publish (0)"_s);
     EXPECT_NE(on(u"publish-section-"_s + QString::number(draft)), nullptr);
     // A sent note gets neither a tick nor a section choice, but its text still stands in the list.
@@ -138,13 +143,21 @@
     Q_EMIT section->activated(other);
     EXPECT_EQ(state->user()->note(draft)->anchor, u"Notes_and_References"_s);
 
-    // Offline: both actions are off and the row offers to turn it off.
+    // Offline: both actions are off and the row offers to turn it off. The draft is ticked first,
+    // because without a tick the publish button would be off anyway.
+    tickOf(draft)->click();
+    EXPECT_TRUE(on<QPushButton>(u"publish-go"_s)->isEnabled());
     state->settings().setSwitch(Setting::OfflineMode, true);
+    EXPECT_FALSE(on<QPushButton>(u"publish-go"_s)->isEnabled());
     EXPECT_FALSE(on<QPushButton>(u"publish-check"_s)->isEnabled());
     ASSERT_NE(on(u"offline-notes-wait"_s), nullptr);
     on<QPushButton>(u"offline-turn-off"_s)->click();
     EXPECT_FALSE(state->offline());
     EXPECT_EQ(on(u"offline-notes-wait"_s), nullptr);
+    // The tick outlasts the switch, so both actions come back.
+    EXPECT_TRUE(tickOf(draft)->isChecked());
+    EXPECT_TRUE(on<QPushButton>(u"publish-go"_s)->isEnabled());
+    EXPECT_TRUE(on<QPushButton>(u"publish-check"_s)->isEnabled());
 }
 
 TEST_F(PublishPage, TheLineUnderTheNotesNamesTheSitesHost)
@@ -168,6 +181,31 @@
     note(u"A draft"_s);
     open();
     EXPECT_EQ(on<QLabel>(u"publish-goes-to"_s)->text(), u"No community site is set"_s);
+}
+
+TEST_F(PublishPage, ReadyAndFailedNotesStartTickedAndADraftDoesNot)
+{
+    const qint64 draft = note(u"A draft"_s);
+    const qint64 ready = note(u"Ready one"_s, u"ready"_s, 17);
+    const qint64 failed = note(u"Failed one"_s, u"failed"_s, 18);
+    open();
+    ASSERT_NE(tickOf(draft), nullptr);
+    ASSERT_NE(tickOf(ready), nullptr);
+    ASSERT_NE(tickOf(failed), nullptr);
+    EXPECT_FALSE(tickOf(draft)->isChecked());
+    EXPECT_TRUE(tickOf(ready)->isChecked());
+    EXPECT_TRUE(tickOf(failed)->isChecked());
+    EXPECT_EQ(on<QPushButton>(u"publish-go"_s)->text(), u"Publish (2)"_s);
+
+    // Each click moves the count by its own note alone.
+    tickOf(draft)->click();
+    EXPECT_EQ(on<QPushButton>(u"publish-go"_s)->text(), u"Publish (3)"_s);
+    tickOf(ready)->click();
+    EXPECT_EQ(on<QPushButton>(u"publish-go"_s)->text(), u"Publish (2)"_s);
+    EXPECT_TRUE(tickOf(failed)->isChecked());
+    tickOf(failed)->click();
+    EXPECT_EQ(on<QPushButton>(u"publish-go"_s)->text(), u"Publish (1)"_s);
+    EXPECT_TRUE(tickOf(draft)->isChecked());
 }
 
 TEST_F(PublishPage, DecliningTheTermsSendsNothingAndStoresNoName)
